The measuring tool reports how much CPU the game uses on the title screen and during play, but not how often its threads are put on a CPU. A loop that wakes far more often than it draws can still show a low CPU percentage, so the report hides that cost, which matters for battery use.

Please report the timeslices per second of the whole process for both phases, as `title_timeslices_per_second` and `play_timeslices_per_second`, each printed after that phase's CPU figures. The present figures must keep their names, meaning and relative order. The usage description at the top should mention the new measurement.

For each phase the tool takes a count at the start and another at the end, and turns the difference into a percentage of the elapsed time. The count comes from `CpuNanoseconds`, which walks the process's `/proc/<pid>/task` directory and reads each thread's `schedstat`. It takes the first number in that file, the time spent running, and ignores the rest. The Linux kernel writes three numbers there: running time, time spent waiting to run, and the number of timeslices. The figure I need is therefore in a file the tool already opens, two numbers further along.

The percentage alone cannot tell two quite different programs apart. Suppose the running time summed over all threads goes from 2000000000 to 2300000000 nanoseconds in a 10 second title phase. The tool prints `title_cpu_percent 3.00`. It prints the same if the timeslice count rises from 4000 to 14000 in that time or only from 4000 to 4600. With the new figure, the first case also prints `title_timeslices_per_second 1000.0` and the second prints 60.0. The first pattern suggests a loop that polls in tiny sleeps, the second one that wakes about once per frame on a 60 Hz screen.

I make the existing reader return both numbers in a small struct, `SchedulerCounts`, instead of writing a second function for timeslices. A second function would repeat the directory walk and the main thread filter, and its count would be taken at a slightly different moment from the CPU time. With one reading, `title_cpu_percent` and the title timeslice rate describe the same interval, and the same holds for play. The reader's name has to change because it no longer returns nanoseconds alone.

Another source would be the context switch counters in each thread's `status` file, which separate voluntary switches from forced ones. That is closer to a pure count of wakeups, but it needs text parsing and another file per thread. The timeslice count also rises when a thread is preempted and later resumed, so on a busy machine it can exceed the number of wakeups. For that reason I call the figure timeslices and not wakeups, which would promise more than the number means.

The elapsed time needs some care. Today each `printf` calls `Clock::now()` itself, which is harmless when each figure has its own reading. The new rate is printed after the main thread's figure, so its own clock call would come later than the counts it divides. I therefore store the elapsed time in `took` right after the closing count and use it for both whole-process figures. The main thread percentage keeps its separate reading and its own clock call. Since `took` covers at least the requested span, and this part runs only for a positive span, `PerSecond` has no division by zero to handle.

The edge cases in the reader stay as they are in substance. If the task directory cannot be opened, the result is zero for both counts, as it is for CPU time now. If a thread ends between listing and reading, its file fails to open and it adds nothing. A thread that ends during a phase takes its earlier counts with it, so the difference can come out too low; that already applies to CPU time and now applies to timeslices too. The read succeeds only when all three numbers are present, and the kernel writes them together on one line.

The output gains two lines, each after the two CPU lines of its phase, so the existing lines keep their relative order. The consumer is `scripts/perf_report.sh`, which probably picks figures by name; that should be checked, because a script reading by line position would be thrown off. The header comment also has to change, since it lists what the tool measures.

A useful check would run the tool on a small windowed program that sleeps a fixed time per iteration and confirm that the title rate is near the expected number of wakeups, with generous tolerance for scheduling noise and helper threads. It should also confirm that the CPU lines are still present under their old names. An exact value cannot be pinned down, because preemption depends on the machine.

@@ -1,8 +1,9 @@
 // vexmoor_measure PROGRAM [SECONDS]: runs a program with a game window (the game, or the floor
 // loop) on the display named by DISPLAY and measures it as a player meets it: the time from
-// start to the first frame on the screen, the CPU it uses on the title screen and while a game
-// is played (Right and Ctrl held, a click every second to start again after an alien reaches
-// the ship), each over SECONDS (10 unless given), and its peak resident memory. With SECONDS 0
+// start to the first frame on the screen, the CPU it uses and how often its threads are put on
+// a CPU, both on the title screen and while a game is played (Right and Ctrl held, a click every
+// second to start again after an alien reaches the ship), each over SECONDS (10 unless given),
+// and its peak resident memory. With SECONDS 0
 // it measures the start alone and closes the program. Prints one "name value" line per figure
 // for scripts/perf_report.sh.
 #include <X11/Xlib.h>
@@ -47,22 +48,32 @@
   return drawn;
 }
 
-// CPU time of every thread of the process so far, in nanoseconds, from the scheduler's own count.
-double CpuNanoseconds(pid_t pid, bool mainThreadOnly = false) {
+struct SchedulerCounts {
+  double nanoseconds = 0;  // CPU time
+  double timeslices = 0;   // times a thread was put on a CPU
+};
+
+// The scheduler's own counts so far, summed over the threads of the process.
+SchedulerCounts ReadSchedulerCounts(pid_t pid, bool mainThreadOnly = false) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
+  SchedulerCounts total;
   DIR* folder = opendir(tasks.c_str());
-  if (!folder) return 0;
+  if (!folder) return total;
   while (dirent* entry = readdir(folder)) {
     if (entry->d_name[0] == '.') continue;
     if (mainThreadOnly && std::atoi(entry->d_name) != pid) continue;
     std::ifstream in(tasks + "/" + entry->d_name + "/schedstat");
-    double running = 0;
-    if (in >> running) total += running;
+    double running = 0, waiting = 0, timeslices = 0;
+    if (in >> running >> waiting >> timeslices) {
+      total.nanoseconds += running;
+      total.timeslices += timeslices;
+    }
   }
   closedir(folder);
   return total;
 }
+
+double PerSecond(double count, std::chrono::duration<double> over) { return count / over.count(); }
 
 void Xdotool(Window window, const std::string& arguments) {
   const std::string pointer = "xdotool mousemove --window " + std::to_string(window) + " 256 256";
@@ -119,26 +130,32 @@
   }
 
   std::this_thread::sleep_for(SettleTime);
-  double before = CpuNanoseconds(pid);
-  double beforeMain = CpuNanoseconds(pid, true);
+  SchedulerCounts before = ReadSchedulerCounts(pid);
+  double beforeMain = ReadSchedulerCounts(pid, true).nanoseconds;
   auto from = Clock::now();
   std::this_thread::sleep_for(span);
-  std::printf("title_cpu_percent %.2f\n", Percent(CpuNanoseconds(pid) - before, Clock::now() - from));
+  SchedulerCounts after = ReadSchedulerCounts(pid);
+  std::chrono::duration<double> took = Clock::now() - from;
+  std::printf("title_cpu_percent %.2f\n", Percent(after.nanoseconds - before.nanoseconds, took));
   std::printf("title_main_thread_cpu_percent %.2f\n",
-              Percent(CpuNanoseconds(pid, true) - beforeMain, Clock::now() - from));
+              Percent(ReadSchedulerCounts(pid, true).nanoseconds - beforeMain, Clock::now() - from));
+  std::printf("title_timeslices_per_second %.1f\n", PerSecond(after.timeslices - before.timeslices, took));
 
   Xdotool(window, "click 1");
   Xdotool(window, "keydown Right Control_L");
-  before = CpuNanoseconds(pid);
-  beforeMain = CpuNanoseconds(pid, true);
+  before = ReadSchedulerCounts(pid);
+  beforeMain = ReadSchedulerCounts(pid, true).nanoseconds;
   from = Clock::now();
   while (Clock::now() - from < span) {
     std::this_thread::sleep_for(1s);
     Xdotool(window, "click 1");
   }
-  std::printf("play_cpu_percent %.2f\n", Percent(CpuNanoseconds(pid) - before, Clock::now() - from));
+  after = ReadSchedulerCounts(pid);
+  took = Clock::now() - from;
+  std::printf("play_cpu_percent %.2f\n", Percent(after.nanoseconds - before.nanoseconds, took));
   std::printf("play_main_thread_cpu_percent %.2f\n",
-              Percent(CpuNanoseconds(pid, true) - beforeMain, Clock::now() - from));
+              Percent(ReadSchedulerCounts(pid, true).nanoseconds - beforeMain, Clock::now() - from));
+  std::printf("play_timeslices_per_second %.1f\n", PerSecond(after.timeslices - before.timeslices, took));
   Xdotool(window, "keyup Right Control_L");
 
   standin::SendCloseRequest(window);
